The emulated boot loader offers no way to ask whether a stretch of flash is blank, so a host can check an erase only by sending data to compare. Support the blank check command, 0x32, with the same start and inclusive end addresses as program and verify. It should report an acknowledgement for a blank range, 0x1B otherwise, and a parameter error for a bad range, without altering the flash contents.

The command codes this loader knows are reset, verify, chip erase, program, security and version. Code 0x32 is not among them, so a host that sends it is probably told that the command is unknown. To learn whether an erase worked, the host has to start a verify and send frames full of 0xFF. Asking the loader directly is cheaper and closer to how a host would prepare for programming.

The new command needs the same address handling as program and verify, and `StartRange` already does that. It refuses a range with `nStart > nEnd` or `nEnd >= kUiFlashSize`, then records the phase and the addresses. I can call it with `EPhase::Idle`, because a blank check has no data frames after it. A separate range parser would duplicate the bounds, and a new phase would have to be declared outside this file for no gain. Passing `Idle` is slightly unusual, so it deserves a comment where the phase is stored. I still have to check that the step in `StartRange` that invalidates the old firmware is tied to the program phase alone, since a blank check must not cost the flash its validity.

After the range is accepted, the loader tests every cell from `m_nStart` through `m_nEnd` for 0xFF. The answer is one status byte, like the other command replies here: `kLinkAck` or a blank check error of 0x1B. I keep that code beside the command codes, because this command is its sole user. I prefer it to the verify error because a host should be able to tell a flash that is not blank from data that does not match. The value follows my understanding of the protocol family and should be compared with its documentation.

Reading cells takes time, so the status becomes ready after the verify time per byte multiplied by the size of the range. Take start 0x000000 and end 0x0000FF at the default 1,000 ns per byte. That covers 256 bytes, so the status is ready 256 microseconds after the command arrives: 0x06 if all the cells are 0xFF, or 0x1B if any one of them is, say, 0x7F. With end 0x00F000 the range is refused, since `kUiFlashSize` is 0xF000, and 0x05 is ready at once. Today neither request gets a useful answer.

The controller already passes frames through `OnFrame` and fetches statuses through `OnStatusRequest`, and this command returns no data of its own, so nothing changes for it. A test should pin down a blank range, a range whose last byte alone is programmed, and a programmed byte just past the end, which must not count. It should also cover a range of a single byte, where start equals end, a refused range, and a status request made before the check is finished.

@@ -18,9 +18,13 @@
 constexpr BYTE kReset = 0x00;
 constexpr BYTE kVerify = 0x13;
 constexpr BYTE kChipErase = 0x20;
+constexpr BYTE kBlankCheck = 0x32;
 constexpr BYTE kProgram = 0x40;
 constexpr BYTE kSecurity = 0xA0;
 constexpr BYTE kVersion = 0xC5;
+
+// The status of a blank check that found a programmed byte.
+constexpr BYTE kBlankCheckError = 0x1B;
 
 constexpr std::size_t kRangeCommandLength = 7;  // code, start (3 bytes), end (3 bytes)
 constexpr std::size_t kSecurityCommandLength = 3;
@@ -118,6 +122,23 @@
             Answer({StartRange(body, ePhase) ? kLinkAck : kLinkParameterError}, nNow);
             return {};
         }
+        case kBlankCheck: {
+            // No data frames follow this command, so its range leaves the phase idle.
+            if (!StartRange(body, EPhase::Idle)) {
+                Answer({kLinkParameterError}, nNow);
+                return {};
+            }
+            const auto contents = m_flash.contents.begin();
+            const auto first = contents + static_cast<std::ptrdiff_t>(m_nStart);
+            const auto last = contents + static_cast<std::ptrdiff_t>(m_nEnd) + 1;
+            const bool bBlank =
+                std::all_of(first, last, [](BYTE nCell) { return nCell == 0xFF; });
+            // The cells are read as for a verify, at the same time per byte.
+            const std::size_t nCount = std::size_t{m_nEnd} - m_nStart + 1;
+            Answer({bBlank ? kLinkAck : kBlankCheckError},
+                   nNow + Nanoseconds(nCount, m_timing.nVerifyNanosecondsPerByte));
+            return {};
+        }
         case kSecurity: {
             // The security command must be exactly three bytes with both parameters zero, and it
             // arms the next data frame.
@@ -146,6 +167,7 @@
     if (nStart > nEnd || nEnd >= kUiFlashSize) {
         return false;
     }
+    // Idle here means a command that needs the range but no data frames: the blank check.
     m_ePhase = ePhase;
     m_nStart = nStart;
     m_nNext = nStart;
